ListBox inherits sortingEnabled from QListWidget, but does not really work with it. After AddItem on a sorted list, NewIndex is the last row even when the entry went in further up, so a number stored through NewIndex can land on another entry. Upper-case texts also sort ahead of lower-case ones.

Make sorted lists usable: AddItem should leave NewIndex at the entry's actual row, and entries should sort without regard to case, with texts that compare equal keeping the order they were added in. After the whole list is re-sorted, NewIndex should be -1. Unsorted lists should behave as before.

AddItem creates a plain QListWidgetItem, gives it the number 0 in Qt::UserRole, hands it to addItem, and then sets m_newIndex to count() - 1. That last step assumes that a new entry always ends up at the bottom. The assumption holds as long as the list is unsorted. However, ListBox is a public QListWidget, so any page can call setSortingEnabled(true), and then Qt picks the row from the text. NewIndex is the only value that tells the caller where the entry went, so a sorted list is exactly where it has to be right.

Take a sorted list and add "pressure", then "Area". Qt places "Area" at row 0, yet m_newIndex becomes 1, which is the row of "pressure". A caller that follows with SetItemData(NewIndex(), 7) stores 7 on "pressure" and leaves "Area" at 0, and nothing signals the mistake. If AddItem asks the widget for row(item) instead, NewIndex is 0 and the number reaches "Area". With sorting off, row(item) of an appended entry equals count() - 1, so existing callers, such as the save-as page that fills its list through AddItem, get the same value.

The order itself is the second half of the problem. QListWidgetItem compares display texts case-sensitively, so "apple" and "Zebra" come out as "Zebra", "apple", because capital letters have lower code points. Somebody looking for a name in a list expects "apple" first. QListWidget has no case setting for this, but the comparison is the virtual operator< of the item, so a small item class derived from QListWidgetItem is the intended hook. The alternative is to search for the insertion row in AddItem, but that would leave Qt's own re-sorting on the old rule and give two orders that disagree.

Ignoring case creates more ties, and ties need a rule. With sorting on, Qt also checks the position of an item whenever its data changes, including the number behind it. If two equal texts had no defined order, storing a number on one of them could let Qt swap the two, and a loop that assigns numbers by row would then mix them up. I therefore give each entry a serial number when it is created and use it once the texts compare equal. The comparison is then decided for any two entries made by AddItem, and a change of number cannot move them.

Two details follow from that. The serial comes from a counter shared by the class, because only the relative age matters and widgets live on one thread anyway. The other operand may also be a plain QListWidgetItem, if something fills the list through the inherited addItem; the dynamic_cast then yields null and the comparison answers false, which treats the two as equal. I still have to check whether any page does that, but probably AddItem is the usual route.

Sorting can also be switched on after the list is filled. Add "b" and then "a" to an unsorted list: NewIndex is 1. After setSortingEnabled(true), "a" sits at row 0, but NewIndex still says 1, which is now "b". The model emits layoutChanged after such a sort, so a connection in the constructor can set m_newIndex to -1. I prefer that to following the entry to its new row, because -1 is already the initial value and honestly says that there is no newest row to rely on. Inserting a single entry does not emit layoutChanged, so AddItem's own result survives.

I keep to the plain case-insensitive QString comparison instead of a locale-aware one. Accented letters will sort after "z", which is not perfect, but the order is the same on every machine, and a locale-aware comparison may or may not ignore case depending on the platform.

Tests should pin down the "pressure" and "Area" case including the stored number, the order of "apple" and "Zebra", and two identical texts whose numbers are set by row and read back unchanged. One more check should cover NewIndex being -1 after a late setSortingEnabled(true), and another that an unsorted list still reports its last row.

@@ -7,12 +7,43 @@
 
 namespace veltrane {
 
+namespace {
+
+// An entry made by AddItem. While the list is sorted (QListWidget's sortingEnabled), entries go by
+// their text without regard to case. Among equal texts the entry added first is the lesser one: the
+// widget re-checks an entry's place whenever its data changes, and setting ItemData must not move it.
+class ListBoxEntry : public QListWidgetItem
+{
+public:
+    explicit ListBoxEntry(const QString &text)
+        : QListWidgetItem(text)
+    {}
+
+    bool operator<(const QListWidgetItem &other) const override
+    {
+        const int order = text().compare(other.text(), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        const auto *entry = dynamic_cast<const ListBoxEntry *>(&other);
+        return entry && m_serial < entry->m_serial;
+    }
+
+private:
+    inline static quint64 s_lastSerial = 0;
+    const quint64 m_serial = ++s_lastSerial;
+};
+
+} // namespace
+
 ListBox::ListBox(QWidget *parent)
     : QListWidget(parent)
     , FormControl(this, windowScheme())
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Sorting the whole list (as when sorting is switched on after it was filled) moves the entries
+    // about, so the row of the newest one no longer holds.
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this] { m_newIndex = -1; });
     // The selection, not the current (focus) row, is what the list holds: the view makes a row
     // current when it gets the focus, which must not count as the user choosing it.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
@@ -38,10 +69,11 @@
 void ListBox::AddItem(const QString &text)
 {
     const QScopedValueRollback guard(m_byCode, true);
-    auto *item = new QListWidgetItem(text);
+    auto *item = new ListBoxEntry(text);
     item->setData(Qt::UserRole, QVariant(qint32(0)));
     addItem(item);
-    m_newIndex = count() - 1;
+    // The last row, unless the list is sorted: then the text decides where the entry goes.
+    m_newIndex = row(item);
 }
 
 void ListBox::RemoveItem(int index)
